The browser backend leaves little trace when a game runs badly. Nothing shows how many presented frames reached the canvas, how often the game fell back to sleeping, or how long it held the page's thread, which the sound refill shares. When the game fails, the end screen only learns that there was a fault, and the status value is lost. When the display closes, please print a short summary of that game's frames, sleeps and longest hold on standard output. Report a nonzero end status on standard error. Drawing, pacing and return values must stay as they are.

The backend makes several decisions per frame and records almost none of them. `plat_present` knows whether a frame changed the canvas, because it passes `changed` to `js_wait_frame`, and it knows which rows went to `js_show`. After the wait both facts are gone, and only the total in `g.frames` remains. That total cannot tell an animation from a still screen, or either of them from a game that has lost focus and passes `nullptr`.

The more serious gap is time. The interface says that the web backend runs the audio refill on the page's one thread, between two frames. While the game computes, the browser therefore cannot run the refill or handle input. One slow stretch can then become a break in the sound, yet nothing in these functions measures how long the game runs before it gives the thread back.

The third gap is in `web_end_screen`. It turns `status` into 0 or 1 before it calls `js_end_screen`, and its return value is equally coarse. If `status` is 3, the page receives 1, the caller gets 0, and the value 3 appears nowhere. That number is the first thing I would want to know about a game that could not go on, so this function should print it before the end screen takes over.

For the timing I need a clear unit, and I call it a turn: the time the game runs between two points where it hands the browser the thread. There are two such points while a game is running, the `js_wait_frame` call in `plat_present` and the `js_sleep` call in `plat_yield`. Measuring only from present to present would count the sleeps as work, and a loop that politely yields would look like a stall. So `end_turn` runs before each of the two waits and `begin_turn` runs after it. The time that the browser spends waiting for an animation frame is left out in the same way.

The clock for this has to be `js_now_ms`, not `plat_counter`. In `plat_present` the test mode adds `ticks_per_frame` to `g.clock` once per frame, so a virtual clock would show nothing about real work between two frames. Reading the real clock does not touch `g.clock`, so the time that the game sees in test mode is unaffected. The measured milliseconds will of course vary from run to run, and no test should compare them exactly.

A longest turn alone does not say whether slowness is a single hitch or a habit, so I also count the turns above a limit. The natural limit is one block of sound, because a turn longer than that delays the refill by more than a block's worth of playback. With `audio_block_samples` at 2048 and `audio_rate` at 22050, `block_ms` comes to about 92.9 ms. Deriving it from the two constants keeps it right if the block size ever changes. The page may buffer more than one block, so a turn over the limit is a hint and not proof of a gap in the sound.

I considered printing a line whenever a long turn happens. That would write to the console in the middle of play, which costs time exactly when the game is already late, and a slow device would fill the log. Counters with one summary in `plat_close_display` cost a few additions and two clock readings per wait. The early return for a display that is not open also guarantees that a second close prints nothing. The summary goes to standard output because it describes a normal end, while the nonzero status goes to standard error, where `plat_open_display` already reports its failure.

The counters belong to one game and not to the page. The browser entry loops on `web_end_screen`, so one page can run several games, and `plat_open_display` therefore resets `g.stats` and starts the first turn. `g.frames` is not reset there, and I leave it so, because `js_wait_frame` receives it and the page probably relies on it to stop at a given frame. The frame number in the summary is therefore the same number that goes to `js_wait_frame`, and in a second game it continues from the first.

Take a frame where `y0` is 100 and `y1` is 140. Today `js_show` draws those 40 rows, `changed` becomes true, and afterwards only `g.frames` has moved. With the counters, `drawn` goes up by one and `rows` by 40, and the wait still receives 1. If the next frame draws nothing although it has pixels, `still` goes up by one and the wait receives 0 as before. A `nullptr` frame counts under `blank`, and the function still returns 0 for it.

For the timing, suppose the game runs for 150 ms before it presents frame 12. At present that leaves no record at all. With the turn measured, `end_turn` sees 150 against a limit of about 92.9, so `long_turns` goes up by one. If no earlier turn was longer, the summary reports 150.0 ms leading to frame 12. `end_turn` uses `g.frames + 1` because it runs before the increment, and the same expression names the coming frame when it is called from `plat_yield`.

A few edges need a decision. The first turn starts when the display opens, so it includes any loading before the first frame and may well be the longest; the frame number makes that easy to recognise. If the display closes before any turn has been measured, `longest_frame` is still 0 and the second summary line is skipped. The stretch from the last wait to the close is not counted, since no frame follows it. `rows` is 64 bits wide, because up to 320 rows per frame add up in a page that stays open for days.

A test in the page's test mode should pin down the counts and leave the times alone. It can present one changed frame, the same frame again and a `nullptr` frame, then close the display and expect one drawn, one still and one without pixels. It should then open the display again, close it, and expect zeros, which proves the reset. A separate check should end a game with a nonzero status and look for that exact number on standard error, while status 0 should print no such line.

@@ -36,8 +36,25 @@
 
 namespace {
 
+// What one game did with the page's thread, from plat_open_display to
+// plat_close_display. A turn is the time the game runs between two points
+// where it hands the browser the thread: the wait in plat_present and the
+// sleep in plat_yield.
+struct web_stats {
+  int drawn = 0;          // frames that changed the canvas
+  int still = 0;          // frames with pixels, but nothing new to draw
+  int blank = 0;          // frames without pixels (the game has no focus)
+  int64_t rows = 0;       // rows converted and drawn
+  int sleeps = 0;         // sleeps in plat_yield
+  int long_turns = 0;     // turns longer than one block of sound
+  double longest_ms = 0;  // the longest turn
+  int longest_frame = 0;  // the frame it led to, 0 before any turn
+  double turn_start = 0;  // js_now_ms() when the current turn began
+};
+
 struct web_state {
   bool open = false;
+  web_stats stats;  // of the current game
   int ticks_per_frame = 0;  // test mode when > 0
   uint64_t clock = 0;       // test mode: virtual ticks
   int frames = 0;           // frames presented
@@ -78,6 +95,35 @@
   return 0;
 }
 
+// The playing time of one block of sound. The refill shares the game's
+// thread, so a longer turn can leave the sound output without data.
+constexpr double block_ms = 1000.0 * audio_block_samples / audio_rate;
+
+// Called just before the game hands the browser the thread. Measures real
+// time, in test mode too.
+void end_turn() {
+  const double ms = js_now_ms() - g.stats.turn_start;
+  if (ms > block_ms) ++g.stats.long_turns;
+  if (ms > g.stats.longest_ms) {
+    g.stats.longest_ms = ms;
+    g.stats.longest_frame = g.frames + 1;
+  }
+}
+
+// Called as soon as the game has the thread back.
+void begin_turn() { g.stats.turn_start = js_now_ms(); }
+
+// The summary of one game, on stdout: it is no error.
+void print_stats() {
+  const web_stats& s = g.stats;
+  std::printf("talvex: frames: %d drawn (%lld rows), %d still, %d without pixels; %d sleeps\n", s.drawn,
+              static_cast<long long>(s.rows), s.still, s.blank, s.sleeps);
+  if (s.longest_frame > 0) {
+    std::printf("talvex: longest turn %.1f ms, leading to frame %d; %d turns over %.1f ms\n", s.longest_ms,
+                s.longest_frame, s.long_turns, block_ms);
+  }
+}
+
 }  // namespace
 
 // ---- exports for the page ---------------------------------------------------
@@ -110,12 +156,16 @@
   }
   g.ticks_per_frame = ticks;
   g.open = true;
+  // The page can run several games; each has its own summary.
+  g.stats = web_stats{};
+  begin_turn();
   return 0;
 }
 
 void plat_close_display() {
   if (!g.open) return;
   g.open = false;
+  print_stats();
   js_close();
 }
 
@@ -146,14 +196,24 @@
       std::memcpy(g.last + y0 * frame_width, pixels + y0 * frame_width,
                   static_cast<size_t>(y1 - y0) * frame_width * sizeof(uint16_t));
       js_show(g.rgba, y0, y1);
+      g.stats.rows += y1 - y0;
       g.shown = true;
       changed = true;
     }
   }
+  if (changed) {
+    ++g.stats.drawn;
+  } else if (pixels) {
+    ++g.stats.still;
+  } else {
+    ++g.stats.blank;
+  }
+  end_turn();
   ++g.frames;
   if (g.ticks_per_frame > 0) g.clock += static_cast<uint64_t>(g.ticks_per_frame);
   g.yields_since_present = 0;
   js_wait_frame(g.frames, changed ? 1 : 0);
+  begin_turn();
   return pixels ? 1 : 0;
 }
 
@@ -179,7 +239,10 @@
 void plat_yield() {
   if (++g.yields_since_present < 4) return;
   g.yields_since_present = 0;
+  ++g.stats.sleeps;
+  end_turn();
   js_sleep();
+  begin_turn();
 }
 
 int plat_exe_dir(char* out, size_t cap) { return copy_out("/game/", out, cap); }
@@ -201,6 +264,11 @@
 // ---- between games -----------------------------------------------------------
 
 int web_end_screen(int status) {
+  // The page learns only that there was a fault; the status itself goes to
+  // stderr.
+  if (status != 0) {
+    std::fprintf(stderr, "talvex: the game ended with status %d at frame %d\n", status, g.frames);
+  }
   js_end_screen(status != 0 ? 1 : 0);
   return status == 0 ? 1 : 0;
 }
